The test responder answers a GET with the whole configured body even when the request carries a Range header, so resumed or partial downloads cannot be tested against it. For a GET whose path has a non-empty 200 reply, a single byte range (`2-5`, `2-` or `-4`) should get 206 with that part and a matching Content-Range. A range that holds no byte of the body should get 416 with the body's full size. Lists of ranges, malformed ranges and requests with If-Range should still get the whole reply, as should requests without a Range header.

The responder picks a reply by the request's target and copies it into `reply_`. After that, nothing about the request influences what goes out. `send()` hands `reply_` to `serialise`, which writes the configured status, a Content-Length equal to `reply.body.size()` and the body from offset 0. A Range header is therefore ignored.

Ignoring Range is legal HTTP, so this is a missing ability and not a protocol error. It still matters for a responder whose job is to exercise downloads. A client that resumes a transfer, or fetches only the start of a file, needs a server that can answer 206 and 416. Today a test can only fake this by configuring a reply with status 206, and even then `serialise` has no way to write a Content-Range header.

Take a reply with the ten-byte body `0123456789` and a GET with `Range: bytes=2-5`. Under the present code the client gets status 200, Content-Length 10 and all ten bytes. It should get status 206, `Content-Range: bytes 2-5/10`, Content-Length 4 and the bytes `2345`. With `bytes=-4` the same reply should give `Content-Range: bytes 6-9/10` and `6789`.

One option is a switch on `Reply` that turns ranges on for each path. That would mean changing a type which the tests share, and a test would have to remember the switch before a ranged request did anything sensible. The request already states what it wants through the header, so I let the header decide. Tests then keep configuring the complete body, and the responder works out the part.

The simplest place for the work is between the lookup and the delay. At that point `reply_` is the session's own copy, so I can change its status and cut its body without touching the configured reply, and the next request for the same path starts from the full body again. A new `applyRange()` does this before the delay is checked, so a delayed reply still waits as configured and then sends the part.

Cutting the copy also means that `serialise` needs very little. Its Content-Length comes from `reply.body.size()`, which becomes the size of the part by itself. The one extra input is the Content-Range value. I pass it as a string and write the header only when the string is not empty, in the same way as Location is handled. A reply to a request without a range therefore has the same bytes as before.

That value lives in a new member, `contentRange_`, because the delay may put a timer between computing it and sending it. A session can answer more than one request, so a value left over from an earlier ranged request must not leak into a later plain one. `applyRange()` therefore clears it first, before any early return.

Parsing goes into a free function, `parseRange`, which takes the header text and the body size. It accepts `first-last`, `first-` and `-count`. A last position beyond the body is clamped, so `bytes=8-20` on ten bytes gives positions 8 to 9. A suffix longer than the body gives the whole body, still as a 206. The numbers go through `std::from_chars`, and a small helper insists that the entire text is consumed, so signs, spaces and trailing characters do not pass.

Everything else falls back to the full reply. A list such as `bytes=0-1,4-5` fails because `1,4-5` is not a number. A reversed range such as `5-2`, an unknown unit and a number too large for `size_t` are also ignored. Supporting lists would need multipart bodies, which is a lot of machinery for a test helper, and HTTP allows a server to disregard a Range header that it does not want to honour.

A well-formed range that holds no byte of the body is different, because a resuming client has to be able to see the refusal. With ten bytes, `bytes=10-` gives status 416, `Content-Range: bytes */10` and an empty body. `bytes=-0` has the same outcome. I also reset `stallAfter` in this case: there is no body to stall in, and holding the connection would turn a finished refusal into a reply that appears to be abandoned.

For an ordinary part, `stallAfter` keeps its meaning of how many body bytes are sent, now counted within the part. With a body of 1000 bytes, a `stallAfter` of 250 and `bytes=500-`, the present code declares 1000 bytes and sends the first 250. The new code declares 500 and sends the 250 bytes from position 500 onwards. This lets a test interrupt a resumed transfer as well as a first one.

Some requests should not be cut at all. Range is defined for GET, so other methods keep the full reply. Only a configured status of 200 qualifies, which leaves redirects and the built-in 404 as they are, as well as a 206 that a test has written by hand. An empty body has no positions to name, so it is sent as configured. If-Range asks for a part only while a validator still matches; `serialise` writes neither an ETag nor a Last-Modified header, so the condition cannot hold and the whole body is the right answer.

The tests I know of set `body`, `delay` and `declareLength` on their replies and read back methods and counters, and none of that changes for requests without a Range header. It still has to be checked whether the client under test ever sends Range on its own, because such a request would now get a 206. That is probably not the case, and a 206 would be the correct answer to it anyway.

A test should pin down the three accepted forms on a short body, with status, Content-Range and bytes compared exactly. It should also cover the clamped end, the 416 at exactly the body's size, and a list that returns the whole body with 200. Two more cases are worth having: a plain request after a ranged one on the same connection, which must carry no Content-Range, and a stalled part, whose declared length must be that of the part.

@@ -1,15 +1,19 @@
 /*
  * Serves prepared replies over loopback HTTP or TLS from a thread of its own. The Server accepts
  * connections and hands each to a Session, which records a request, looks up the reply by path and
- * sends it, then reads on, closes or waits for the client to leave, as the Reply asks. Sessions
- * and the test's thread meet in ResponderState, whose mutex guards the replies, requests and
- * counters. Pending handlers own their Session, so it ends when none is left.
+ * sends it, or just the part that a Range header names, then reads on, closes or waits for the
+ * client to leave, as the Reply asks. Sessions and the test's thread meet in ResponderState, whose
+ * mutex guards the replies, requests and counters. Pending handlers own their Session, so it ends
+ * when none is left.
  */
 #include "TestResponder.h"
 
 #include <openssl/ssl.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <utility>
 
 #include <boost/asio.hpp>
@@ -37,15 +41,59 @@
 // The declared length is that of the whole body even when bodyBytes is smaller, which makes a
 // stalled reply look unfinished: a body of 1000 with bodyBytes 250 declares 1000 and carries 250.
 // Without a length, the end of the connection marks the end of the body.
-std::string serialise(const Reply& reply, size_t bodyBytes) {
+// When only a part of a body is sent, reply.body holds that part and contentRange tells where it
+// belongs; contentRange is empty for a whole body.
+std::string serialise(const Reply& reply, const std::string& contentRange, size_t bodyBytes) {
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " ";
     out += std::string(http::obsolete_reason(http::int_to_status(static_cast<unsigned>(reply.status))));
     out += "\r\nContent-Type: " + reply.contentType;
     out += reply.declareLength ? "\r\nContent-Length: " + std::to_string(reply.body.size()) : "\r\nConnection: close";
     if (!reply.location.empty()) out += "\r\nLocation: " + reply.location;
+    if (!contentRange.empty()) out += "\r\nContent-Range: " + contentRange;
     out += "\r\n\r\n";
     out.append(reply.body, 0, bodyBytes);
     return out;
+}
+
+// The bytes of a body that a Range header names. A length of 0 means that the body has none of them.
+struct BodyPart {
+    size_t first = 0;
+    size_t length = 0;
+};
+
+// The whole text has to be a decimal number; signs, spaces and anything after the digits are refused.
+std::optional<size_t> parseNumber(std::string_view text) {
+    size_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), textEnd, number);
+    if (result.ec != std::errc{} || result.ptr != textEnd) return std::nullopt;
+    return number;
+}
+
+// Understands "bytes=2-5", "bytes=2-" and "bytes=-4", the last meaning the final four bytes. Any
+// other text, a list of ranges included, gives no part, and the whole body is then sent, as HTTP
+// allows. bodySize must not be 0.
+std::optional<BodyPart> parseRange(std::string_view range, size_t bodySize) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!range.starts_with(kUnit)) return std::nullopt;
+    range.remove_prefix(kUnit.size());
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view firstText = range.substr(0, dash);
+    const std::string_view lastText = range.substr(dash + 1);
+
+    if (firstText.empty()) {
+        const auto count = parseNumber(lastText);
+        if (!count) return std::nullopt;
+        const size_t length = std::min(*count, bodySize);
+        return BodyPart{bodySize - length, length};
+    }
+
+    const auto first = parseNumber(firstText);
+    const auto last = lastText.empty() ? std::optional<size_t>(std::numeric_limits<size_t>::max()) : parseNumber(lastText);
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*first >= bodySize) return BodyPart{bodySize, 0};
+    return BodyPart{*first, std::min(*last, bodySize - 1) - *first + 1};
 }
 
 // One client connection: read a request, answer it, repeat while the client keeps it alive.
@@ -93,6 +141,7 @@
             reply_ = found != state_.replies.end() ? found->second : Reply{.status = 404, .body = "no such page"};
         }
         state_.changed.notify_all();
+        applyRange();
         if (reply_.delay.count() > 0) {
             // A timer, not a sleep: the single server thread goes on serving other connections
             // meanwhile.
@@ -105,11 +154,36 @@
         }
     }
 
+    // Cuts reply_, which is this session's own copy, down to the part that the request asks for.
+    // stallAfter then counts the bytes of that part.
+    void applyRange() {
+        // The last request on this connection may have left a value.
+        contentRange_.clear();
+        // Replies carry no validator, so an If-Range condition cannot hold and the whole body is due.
+        if (request_.method() != http::verb::get || request_.count(http::field::if_range) > 0) return;
+        if (reply_.status != 200 || reply_.body.empty()) return;
+        const size_t wholeSize = reply_.body.size();
+        const auto part = parseRange(std::string(request_[http::field::range]), wholeSize);
+        if (!part) return;
+        if (part->length == 0) {
+            reply_.status = 416;
+            reply_.body.clear();
+            // Nothing is left to stall in; the refusal is a finished reply.
+            reply_.stallAfter.reset();
+            contentRange_ = "bytes */" + std::to_string(wholeSize);
+            return;
+        }
+        reply_.status = 206;
+        reply_.body = reply_.body.substr(part->first, part->length);
+        contentRange_ = "bytes " + std::to_string(part->first) + "-" + std::to_string(part->first + part->length - 1) + "/" +
+                        std::to_string(wholeSize);
+    }
+
     void send() {
         const bool stalls = reply_.stallAfter.has_value();
         // Held in a member because async_write does not copy the bytes; they must live until its
         // handler runs.
-        out_ = serialise(reply_, stalls ? *reply_.stallAfter : reply_.body.size());
+        out_ = serialise(reply_, contentRange_, stalls ? *reply_.stallAfter : reply_.body.size());
         asio::async_write(stream_, asio::buffer(out_), [self = this->shared_from_this(), stalls](beast::error_code ec, size_t) {
             if (ec) return;
             if (stalls) {
@@ -152,6 +226,8 @@
     beast::flat_buffer buffer_;
     http::request<http::string_body> request_;
     Reply reply_;
+    // The Content-Range value for reply_, empty when the whole body is sent.
+    std::string contentRange_;
     std::string out_;
     char probe_[64] = {};
 };
